Loading a native document silently loses some of what a sheet holds. Cell entries whose value is not an object, cells under a key that names no place in the sheet, array formula blocks that cannot stand where the document puts them, and merged ranges reaching outside the sheet all vanish, and the load's messages say nothing. A user may then save over the file without knowing. Each of these losses should appear in the messages as a count for the sheet concerned, under the sheet's own name. What gets loaded must stay as it is today.

The reader already has a message list for repairs. `ApplySheetMembers` hands `&AMessages` and `SheetLabel(S)` to `ReadSizingJson`, so a sheet's sizing problems can be reported. The line for merges passes no list at all, and `ReadCellsStream` takes only the cursor and the worksheet. Whatever these two drop therefore disappears without a trace, although the load counts as a success.

There are four such losses. In `ReadCellsStream`, an entry that does not start with `{` is skipped. A cell whose key gives an unusable address is still passed to `SetCell`, which ignores addresses outside the sheet. An `ArrayArea` that fails the `fits` test is reset to an empty `TArrayFormulaArea`. In `ReadMerges`, a range with a bound outside the sheet meets `if (!inside) continue;`. Each of these is a sensible way to handle a damaged document, and I want to keep them all. What is missing is that somebody hears about it.

The obvious approach is to pass `AMessages` into `ReadCellsStream` and push a message at the point of loss. That fails for two reasons. Cells are streamed while the sheet's object is still being read, and the name is only set by `ApplySheetMembers` after the object has closed, so a message written during the cells would carry a placeholder name. A damaged document could also contain a huge number of bad entries, and one message for each would swamp the list.

So I count first and report later. A small struct, `TCellLosses`, holds three counters that `ReadCellsStream` increments. `ReadSheetStream` owns the struct, passes it along when it meets `"cells"`, and reports after `ApplySheetMembers` has returned. By then `SheetLabel` gives the real name, or the default one if the document has none, and it no longer matters whether `"cells"` came before or after `"name"`.

Merges are simpler, because `ReadMerges` runs inside `ApplySheetMembers`, where the name is already set. It only needs to return how many ranges it dropped, and the call site can report that at once. `DropOverlapping` runs right after it and keeps behaving as it does. I report only the ranges that `ReadMerges` itself rejects, since that number is known exactly at that point. Guessing an overlap count from list sizes would depend on what `Add` does with unusual ranges, which would still have to be checked.

Take a sheet named "Data" whose `"cells"` object contains `"A1": 5`. Today `C.Peek()` is not `{`, the 5 is skipped, A1 stays empty and no message appears. With the new lines the value is skipped in the same way, but `NotObjects` becomes 1, and after the sheet's members are applied the list gains `Sheet "Data": 1 cell entries are not objects; they are left out`. The plural with a count of 1 is a little stiff, but one fixed wording per loss keeps the helper trivial.

Now take a merge with `sc` 0, `sr` 1, `ec` 2 and `er` 2 on the same sheet. The test `bounds[0] >= 1` fails, so `inside` is false and the range is not added, today as well as afterwards. The difference is that `ReadMerges` then returns 1, and the list gains `Sheet "Data": 1 merged ranges reach outside the sheet; they are left out`. A missing or null bound is another matter: it raises `EQdvFormatError` today, and it still does.

For addresses I test the cell before `SetCell` instead of relying on `SetCell` to ignore it. The condition is `address.IsValid()` together with the upper limits `MaxColumns` and `MaxRows`. `IsValid` probably covers those limits already, but spelling them out makes the count match the sheet's real extent whichever way it is defined. A cell that fails the condition is skipped with `continue`. `SetCell` would have stored nothing and raised no event for it, so the loaded sheet is identical.

This early exit also affects the array block check further down. A cell that is dropped for its address never reaches that check, so it is counted once and not a second time for its block. Once past the exit the address is known to lie within the sheet, which makes the `address.IsValid()` term in `fits` redundant. I take it out and correct the comment that explains it. The two subtractions are still safe, because with the address no larger than the sheet each limit comes out as at least 1.

A block can fail `fits` for several reasons: the cell holds no formula, the area is not set properly, or it runs past the last column or row. For example, a cell holding a plain number with `"arrayArea"` of 2 rows and 1 column fails on `cvkFormula`. The block is cleared as now and the number is still stored, while `ArrayAreas` becomes 1. The message wording has to cover all of these reasons, so it says that the blocks cannot stand where the document puts them, without claiming a particular cause.

For callers the visible change is limited to extra strings in the list they pass. Several of them, such as the cloud storage code and the benchmark, load without a list and get exactly what they get today. A sound document produces no counts, and `ReportDropped` adds nothing for a count of 0. Anything that compares the full message list for a deliberately broken document would notice the additions, so the existing tests should be checked for that.

A test should load one sheet whose `"name"` comes after its `"cells"`, with one loss of each kind, and check that there are four messages carrying the real name and the right counts. It should also check that the sound cells and merges beside the bad ones are still there, and that a cell with a bad address and a block yields one message only. A last case should load a clean document and expect none of these messages.

@@ -434,39 +434,60 @@
   }
 }
 
-// Members naming the same cell (B7 and b7): the last one wins.
-void ReadCellsStream(TJsonCursor& C, TWorksheet& S) {
+// What ReadCellsStream could not keep. The sheet's name may still be unread while its cells are
+// streamed, so losses are only counted there and reported once the sheet's members are applied.
+struct TCellLosses {
+  std::size_t NotObjects = 0;  // entries whose value is not an object
+  std::size_t NoAddress = 0;   // cells under a key that names no cell of the sheet
+  std::size_t ArrayAreas = 0;  // array formula blocks taken off a cell with a good address
+};
+
+// Members naming the same cell (B7 and b7): the last one wins. ALosses counts what is dropped.
+void ReadCellsStream(TJsonCursor& C, TWorksheet& S, TCellLosses& ALosses) {
   C.BeginObject();
   std::string key;
   std::u16string key16;
   TCell cell;
   while (C.NextMember(key)) {
-    // An entry that is not an object is consumed and ignored, so no cell is stored for it.
+    // An entry that is not an object is consumed and counted, but no cell is stored for it.
     if (C.Peek() != '{') {
+      ++ALosses.NotObjects;
       C.SkipValue();
       continue;
     }
     ReadCellStream(C, cell);
     key16.assign(key.begin(), key.end());  // addresses are ASCII; anything else is no address
     const TCellAddress address = TCellAddress::FromKey(key16);
+    // SetCell would ignore such an address without a word; leaving here lets the loss be counted,
+    // and only once, whatever else is wrong with the cell.
+    const bool inSheet = address.IsValid() && address.Col <= MaxColumns && address.Row <= MaxRows;
+    if (!inSheet) {
+      ++ALosses.NoAddress;
+      continue;
+    }
     // A block belongs beside a formula and within the sheet; any other is dropped, the formula
     // then reading as an ordinary one.
     if (cell.ArrayArea.Rows != 0 || cell.ArrayArea.Cols != 0) {
       // The limits subtract from the sheet size instead of adding to the address, so huge
       // dimensions cannot overflow. A block starting in the last column may be MaxColumns -
-      // MaxColumns + 1 = 1 column wide. IsValid is tested before the address is used in the
-      // subtraction.
-      const bool fits = cell.Value.Kind == cvkFormula && cell.ArrayArea.IsSet() && address.IsValid() &&
+      // MaxColumns + 1 = 1 column wide. The address is known to be inside the sheet here, so
+      // neither limit falls below 1.
+      const bool fits = cell.Value.Kind == cvkFormula && cell.ArrayArea.IsSet() &&
                         cell.ArrayArea.Cols <= MaxColumns - address.Col + 1 &&
                         cell.ArrayArea.Rows <= MaxRows - address.Row + 1;
-      if (!fits) cell.ArrayArea = TArrayFormulaArea();
+      if (!fits) {
+        cell.ArrayArea = TArrayFormulaArea();
+        ++ALosses.ArrayAreas;
+      }
     }
     S.SetCell(address, cell);
   }
 }
 
-void ReadMerges(const TJson* AList, TMergedCellList& AMerges) {
-  if (!AList) return;
+// Returns how many ranges were dropped because they reach outside the sheet.
+std::size_t ReadMerges(const TJson* AList, TMergedCellList& AMerges) {
+  std::size_t dropped = 0;
+  if (!AList) return dropped;
   for (const TJson& e : *AList) {
     int32_t bounds[4];
     const char* keys[] = {"sc", "sr", "ec", "er"};
@@ -480,13 +501,30 @@
     // A range reaching outside the sheet is dropped.
     const bool inside = bounds[0] >= 1 && bounds[2] >= 1 && bounds[0] <= MaxColumns && bounds[2] <= MaxColumns &&
                         bounds[1] >= 1 && bounds[3] >= 1 && bounds[1] <= MaxRows && bounds[3] <= MaxRows;
-    if (!inside) continue;
+    if (!inside) {
+      ++dropped;
+      continue;
+    }
     AMerges.Add(TMergedRange::Create(bounds[0], bounds[1], bounds[2], bounds[3]));
   }
+  return dropped;
 }
 
 // What a message about one sheet starts with.
 std::string SheetLabel(const TWorksheet& S) { return "Sheet \"" + Utf16ToUtf8(S.Name()) + "\": "; }
+
+// One message for all losses of a kind, so that a badly damaged sheet does not flood the list;
+// none for a count of 0. The sheet must have its name by now.
+void ReportDropped(std::vector<std::string>& AMessages, const TWorksheet& S, std::size_t ACount, const char* AWhat) {
+  if (ACount == 0) return;
+  AMessages.push_back(SheetLabel(S) + std::to_string(ACount) + " " + AWhat + "; they are left out");
+}
+
+void ReportCellLosses(std::vector<std::string>& AMessages, const TWorksheet& S, const TCellLosses& ALosses) {
+  ReportDropped(AMessages, S, ALosses.NotObjects, "cell entries are not objects");
+  ReportDropped(AMessages, S, ALosses.NoAddress, "cells have no address inside the sheet");
+  ReportDropped(AMessages, S, ALosses.ArrayAreas, "array formula blocks cannot stand where the document puts them");
+}
 
 TSheetVisibility VisibilityFromName(std::u16string_view AName) {
   // Case is ignored, so "VeryHidden" and "veryHidden" mean the same. Unknown names give a visible
@@ -530,13 +568,15 @@
   S.SetVisibility(VisibilityFromName(GetStr(O, "visibility", u"visible")));
   ReadSizingJson(AsJsonObject(Member(O, "sizing")), S.Sizing(), &AMessages, SheetLabel(S));
   ReadSavedViewJson(AsJsonObject(Member(O, "view")), S.SavedView());
-  ReadMerges(AsJsonArray(Member(O, "merges")), S.Merges());
+  const std::size_t outsideMerges = ReadMerges(AsJsonArray(Member(O, "merges")), S.Merges());
+  ReportDropped(AMessages, S, outsideMerges, "merged ranges reach outside the sheet");
   S.Merges().DropOverlapping();  // a merge over another one is no merge the model can show
   ReadSheetDrawingsJson(O, S.Drawings());
   ReadSheetPartsJson(O, S);
 }
 
 void ReadSheetStream(TJsonCursor& C, TWorksheet& S, std::size_t APosition, std::vector<std::string>& AMessages) {
+  TCellLosses losses;
   TJson members = TJson::object();
   TSeenKeys seen;
   std::string key;
@@ -545,13 +585,15 @@
     // Refusing repeats here also means emplace never meets a key that is already in members, where
     // it would keep the first value.
     seen.Add(C, key);
-    if (key == "cells" && C.Peek() == '{') ReadCellsStream(C, S);
+    if (key == "cells" && C.Peek() == '{') ReadCellsStream(C, S, losses);
     else if (IsOneOf(key, SheetDomKeys)) members.emplace(key, C.ParseValue());
     else C.SkipValue();
   }
   // Applied after the sheet's object has closed, so the result does not depend on whether "cells"
   // came before or after the other members.
   ApplySheetMembers(&members, S, APosition, AMessages);
+  // Only now does the sheet have the name that the messages give.
+  ReportCellLosses(AMessages, S, losses);
 }
 
 // Elements that are not objects are skipped but count for the default names. The fresh
